When a McFlurry level refers to a taste, glass, topping or spoon that the game data lacks, the target picture is still built, but with white ice, the first glass or spoon, or no topping. Nothing says so, and the player sees an order that does not match the level. The glass template is just as quiet about glasses whose numbers have gaps or repeats, or whose names have no number. Please report these data mistakes with enough detail to find the record, without flooding the output. A topping id of 0 should stay silent, and what gets built must not change.

BuildTargetFlurry draws what the guest asked for, and every lookup in it has a silent fallback. The ice starts as palette::kWhite and changes only if the first entry of tasteOrder is a number with a matching record in tastesDict. A missing glass or spoon record gives number 1, and so does a record whose name has no number after "glass" or "spoon". A missing topping is simply skipped. The picture therefore looks plausible whether or not the level's ids are right, and a wrong id in the data can only be found by comparing pictures with levels by eye.

BuildGlassSet has a related weakness. It creates one child per entry of GlassesByNumber, in that order, and the glass to show is picked as child number - 1. That only works when the numbers run 1, 2, 3 without a gap or a repeat. A glass whose name has no number after "glass" gets no child at all. Neither case is mentioned anywhere when the template is built.

I keep all the fallbacks. Throwing from a template builder, or returning null, would turn a cosmetic data mistake into a missing object in the middle of a level, which is worse for the player than a wrong print. Filling the gaps with empty children would change which glass appears, and that deserves its own decision. What is missing is the explanation, so I add reports and leave the built objects alone.

The reports go through one small helper, ReportData, which writes to std::cerr with the prefix "McFlurry data: ". Builders make a fresh tree for each use of a template, so the same mistake would probably be printed every time a level is replayed. The helper therefore remembers the messages it has written in a static std::set and prints each distinct text once. Resources already follows that habit for a path of no family, which it logs once. The set is not locked, because scene objects are probably built on one thread only; that assumption still has to be checked.

Glass and spoon share the same rule, so a second helper, NumberOrFirst, takes the name of the record that was found, or null, and returns the number or 1. It separates the two causes, because they are mended in different places: a missing record points at the level's id, while a name without a number points at the glass or spoon record. Each message about a picture starts with targetIconName, which identifies the level's entry in the data.

Suppose a level with targetIconName "Mc7" has glassId 9 and no glass has that id. Today glass is null, glassNumber becomes 1, and the first print is drawn without a word. With the change glassNumber is still 1, and stderr gets "McFlurry data: target picture Mc7: there is no glass 9, so number 1 is drawn". Now suppose the data holds only glass1 and glass3. Today glass3 silently becomes the second child, so asking for number 3 looks for a third child that does not exist. The children stay the same, but the output now says that glass3 is in place 2 and that asking for number 3 finds another glass or none.

The topping needs care. A seasoningId of 0 is what an absent key probably reads as, and it is also the natural way for a level to ask for no topping, so I report only ids other than 0. Glass and spoon have no such exception, since the picture always draws both. An empty tasteOrder yields an empty first entry, which is reported as an unknown taste with empty quotes; the ice is white in that case, as it is now.

A test could capture std::cerr, build a target picture from a level with an unknown glass id, and check for the message and for an unchanged set of children. A second build of the same picture should print nothing more. It is also worth pinning down that seasoningId 0 stays silent and that glasses numbered 1, 2, 3 produce no report, because false alarms on valid data would soon teach people to ignore the output.

@@ -5,9 +5,11 @@
 // needs no code.
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,25 @@
     return colours[(std::max(number, 1) - 1) % 4];
 }
 
+// Says what is wrong in the data the templates are made from, each message once: a template is built
+// again for every copy.
+void ReportData(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "McFlurry data: " << message << '\n';
+}
+
+// The number in the name of the glass or spoon a level asks for; 1, with a report, when the record is
+// missing (a null name) or its name has no number.
+int NumberOrFirst(const std::string& where, const char* kind, int id, const std::string* name) {
+    if (name) {
+        if (const auto number = R::NumberAfter(*name, kind)) return *number;
+    }
+    const std::string record = std::string(kind) + " " + std::to_string(id);
+    ReportData(where + (name ? record + " has no number in its name \"" + *name + "\"" : "there is no " + record) +
+               ", so number 1 is drawn");
+    return 1;
+}
+
 // --- Templates ---
 
 GameObject* BuildBottle(const McSeasonings& record) {
@@ -294,7 +315,15 @@
 
 GameObject* BuildGlassSet(const GameData& gd) {
     GameObject* root = GameObject::Create("glass1");
+    for (const McGlasses& g : gd.mcGlasses)
+        if (!R::NumberAfter(g.glassName, "glass"))
+            ReportData("glass " + std::to_string(g.id) + " has no number in its name \"" + g.glassName +
+                       "\", so it is left out");
     for (const auto& [number, glass] : GlassesByNumber(gd)) {
+        // The glass shown is child number - 1: a gap or a repeat in the numbers shifts the ones after it.
+        if (const int place = root->transform().childCount() + 1; place != number)
+            ReportData(glass->glassName + " is in place " + std::to_string(place) + ", so asking for number " +
+                       std::to_string(number) + " finds another glass or none");
         auto m = Look("McGlass_" + glass->glassName, palette::kWhite);
         Piece(glass->glassName, &root->transform(), cups::Cup(palette::kWhite, true), m);
     }
@@ -348,21 +377,25 @@
     root->transform().SetPosition(kTargetPos);
     root->transform().SetLocalScale(Vec3(2.2f));
     Color ice = palette::kWhite;
+    const std::string where = "target picture " + level.targetIconName + ": ";
     const std::string first = level.tasteOrder.substr(0, level.tasteOrder.find(','));
-    if (const auto id = R::NumberAfter(first, "")) {
-        if (const TasteBase* taste = gd.tastesDict.Get({WaterType::McFlurryTaste, *id}))
-            ice = G::ColorFromString(taste->tasteColor);
-    }
+    const auto tasteId = R::NumberAfter(first, "");
+    if (const TasteBase* taste = tasteId ? gd.tastesDict.Get({WaterType::McFlurryTaste, *tasteId}) : nullptr)
+        ice = G::ColorFromString(taste->tasteColor);
+    else
+        ReportData(where + "there is no taste \"" + first + "\", so the ice is white");
     const McGlasses* glass = gd.mcGlassesDict.Get(level.glassId);
-    const int glassNumber = glass ? R::NumberAfter(glass->glassName, "glass").value_or(1) : 1;
+    const int glassNumber = NumberOrFirst(where, "glass", level.glassId, glass ? &glass->glassName : nullptr);
     auto print = Look("TargetGlass", palette::kWhite);
     print->SetMainTexture(GlassPrint(glassNumber));
     Piece("cup", &root->transform(), cups::Cup(palette::kWhite, true), print);
     GameObject* flurry = Piece("ice", &root->transform(), cups::FlurrySwirl(), Look("TargetIce", ice));
     if (const McSeasonings* topping = gd.mcSeasoningDict.Get(level.seasoningId))
         ToppingsOnSwirl(flurry->transform(), *topping, 0);
+    else if (level.seasoningId != 0)  // 0 asks for no topping
+        ReportData(where + "there is no topping " + std::to_string(level.seasoningId) + ", so none is drawn");
     const McSpoon* spoon = gd.mcSpoonDict.Get(level.spoonId);
-    const int spoonNumber = spoon ? R::NumberAfter(spoon->spoonName, "spoon").value_or(1) : 1;
+    const int spoonNumber = NumberOrFirst(where, "spoon", level.spoonId, spoon ? &spoon->spoonName : nullptr);
     GameObject* s = Piece("spoon", &root->transform(), cups::Spoon(SpoonColour(spoonNumber)),
                           look::VertexColourMaterial("TargetSpoon"), Vec3(0.12f, cups::kCupRimY + 0.1f, -0.08f));
     s->transform().SetLocalEulerAngles(Vec3(0, 60, 0));
